run_command can hang or report a wrong result. A large input text given to a program that writes output before it has read all its input leaves parent and child waiting on each other. In a test program with other threads, the child can also get stuck before the tool starts. A signal that interrupts the final wait makes a failed tool look like exit code 0. Input of any size should go through, starting a tool should be safe beside other threads, and interrupted calls should resume. If the exit status cannot be collected, run_command should throw.

The most serious problem is the write to the child's standard input. The loop waits for POLLOUT and then passes everything from `written` to the end of `stdin_text` to a single `::write`. POLLOUT only promises that some bytes fit. The pipe is created with O_CLOEXEC and nothing else, so its write end is blocking, and a blocking write on a pipe does not return until the whole buffer has been accepted. During that time the parent reads neither output nor errors.

Take 1 MiB of input for `cat` on Linux, where a pipe holds 65536 bytes by default. Under the present lines the parent asks to write 1048576 bytes and sleeps inside `::write`. `cat` copies data until its output pipe is full and then sleeps too, because the parent is not draining that pipe. The input pipe fills up behind it and neither process can move again. The file's opening comment says that neither side stalls on a full pipe, and for this input that is not true.

With O_NONBLOCK on the write end, the same write returns after the bytes that fit, perhaps 65536 of them. `written` advances by that amount, and the loop goes back to polling, where it can drain the output before it offers more input. The input text reaches its end after a number of rounds, and `result.out` holds the full 1 MiB.

Writing in slices of at most PIPE_BUF bytes would be another way out, since a poll-ready pipe normally accepts that much. It makes many more system calls, and it relies on how poll readiness and pipe capacity relate on each platform. A writer thread would also work, but it brings more threads into a function that forks. The non-blocking flag suits a loop that is already built on poll. I set it before the fork, so a failing `fcntl` throws while there is no child to clean up. The flag belongs to the write end alone, so the program still gets an ordinary blocking standard input.

Non-blocking mode adds one result that the write branch has to recognise. If the write returns -1 with EAGAIN, the pipe has no room at that moment, and the present test `put <= 0` would close the input and cut the text short. I therefore treat EAGAIN as a reason to poll again. Any other failure, EPIPE included, still closes the input as it does now, so a tool that stops reading early keeps working.

The second hang is in the child. Between fork and exec it calls `::setenv` for each entry of `env` and grows a `std::vector` of argument pointers. When the parent has several threads, the child is a copy with just one of them, and a lock held by another thread at the moment of the fork stays locked for good. POSIX allows only async-signal-safe functions there, and neither `setenv` nor heap allocation is one. Some C libraries repair the allocator's lock around a fork, but I do not want to depend on that. Test programs here probably do run servers or workers in threads, so the case is realistic.

The remedy is to build both arrays before the fork. One helper copies the current environment, leaves out the names that `env` overrides, and appends the entries of `env`. Another turns a vector of strings into the null-terminated pointer array that exec needs. The string vectors are a local and a parameter of `run_command` and do not change after the pointers are taken, so the pointers are still valid in the child. The child then assigns `environ` and calls `::execvp`.

I considered `execvpe`, which takes the environment as an argument. It is an extension, and in glibc it searches the PATH of the calling process and not the one in the new environment. Today a PATH passed in `env` takes effect through `setenv` before `execvp` does its search, and assigning `environ` keeps that. `execvp` is not on the POSIX list of safe functions either, but the allocation and the `setenv` calls in our own code are the clear hazard, and the PATH search has to happen somewhere.

The merged environment has to match what `setenv` produces. If the parent has `LC_ALL=en_US.UTF-8` and `env` maps `LC_ALL` to `C`, the child sees one entry, `LC_ALL=C`, both before and after. `setenv` rejects an empty name or a name containing an equals sign, and the present code ignores that failure, so the helper skips such names. Reading `environ` in the parent is safe as long as no other thread changes the environment at the same time, which still has to be checked for the tests that set variables.

Interrupted calls are the third weakness. `status` starts at 0 and the return value of `::waitpid` is ignored. If a signal handler interrupts the wait while the tool is on its way to exit code 3, `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A failed tool then counts as a success, which is the worst mistake a test helper can make. In the same way, a `::read` that fails with EINTR closes that output and loses the rest of it.

A small template that repeats a call while it fails with EINTR covers the read, the write and the wait. With it, the example above gives 3. If the wait fails for another reason, for instance ECHILD because the process ignores SIGCHLD, there is no status to report. I throw a `std::runtime_error` there, in line with the pipe and fork failures. Callers can notice this, because such a run returns 0 today.

A test should send about 1 MiB through `cat` and compare the whole output, since that hangs under the present code. It should also check that an `env` entry replaces an inherited variable, that a new one arrives beside the inherited ones, and that a tool which exits without reading a large input still reports its own exit code. The thread and signal cases depend on timing, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
- * Runs a program as a child process whose three standard streams are pipes. The parent polls them
- * together, writing the input text while collecting output and errors, so neither side stalls on a
- * full pipe. Once both outputs reach end of file and the input is finished, it waits for the child
- * and records its exit status.
+ * Runs a program as a child process whose three standard streams are pipes. Its arguments and
+ * environment are built before the fork, so the child allocates nothing on its way to exec. The
+ * parent polls the pipes together, writing the input text without blocking while collecting output
+ * and errors, so neither side stalls on a full pipe. Once both outputs reach end of file and the
+ * input is finished, it waits for the child and records its exit status.
  */
 #include "support/run_command.h"
 
@@ -21,6 +22,43 @@
 
 namespace tavorel::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// This process's environment as "name=value" strings, with the entries of `env` added or put in
+// place of the inherited ones.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (env.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [k, v] : env) {
+        // Names that setenv would refuse are left out.
+        if (k.empty() || k.find('=') != std::string::npos) continue;
+        entries.push_back(k + "=" + v);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array exec takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env,
                           const std::string& stdin_text, const std::filesystem::path& cwd) {
@@ -30,6 +68,14 @@
     // carry the flag, so only those reach the program.
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write would sleep until the whole input text fits, with nobody draining the
+    // outputs meanwhile. The flag does not affect the read end that the program gets.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
+    // Built before the fork: another thread may hold the allocator's or the environment's lock at
+    // that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> env_entries = merged_environment(env);
+    std::vector<char*> envp = exec_array(env_entries);
+    std::vector<char*> args = exec_array(argv);
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -39,10 +85,7 @@
         // Failures in the child end it with 126 (no working folder) or 127 (exec failed), the
         // shell's codes, since no exception can reach the parent from here.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-        for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        environ = envp.data();  // set before execvp, which searches the PATH found in it
         ::execvp(args[0], args.data());
         _exit(127);
     }
@@ -76,7 +119,7 @@
             // POLLHUP and POLLERR count as readable, so the read that follows returns 0 or fails
             // and that output is then closed.
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = ::read(fd, buf, sizeof buf);
+            ssize_t got = retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
             if (got > 0) {
                 sink.append(buf, static_cast<std::size_t>(got));
             } else {
@@ -88,18 +131,24 @@
         drain(out_idx, out_pipe[0], result.out);
         drain(err_idx, err_pipe[0], result.err);
         if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+            ssize_t put = retry_on_eintr([&] {
+                return ::write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+            });
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A failed write, such as EPIPE when the program closed its input early (SIGPIPE is
-            // ignored above), ends the input just as a complete write does.
-            if (put <= 0 || written == stdin_text.size()) {
+            // EAGAIN only means that the pipe has no room yet, so the rest waits for the next
+            // poll. Any other failed write, such as EPIPE when the program closed its input early
+            // (SIGPIPE is ignored above), ends the input just as a complete write does.
+            const bool pipe_full = put < 0 && errno == EAGAIN;
+            if ((put <= 0 && !pipe_full) || written == stdin_text.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status there is no result to report; the initial 0 would read as success.
+    if (retry_on_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        throw std::runtime_error("waitpid failed");
     // A program killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
